The upload pipeline benchmark counts its own copying as time spent by the code it measures. Each timed run of the upload, the history save and the hostile files first duplicates the encoded file. Each timed run of the PNG decoder floor first joins the image data chunks into a new buffer, although the floor is meant to be the inflate alone. The larger the file, the more this inflates the figures and skews the ratios built on them. The timed part should begin once the input is ready. The number of runs and the printed layout should stay as they are.

The problem sits in where the clock starts. `timeRuns` takes a callable without parameters, reads `Clock::now()`, calls `run()` and records the elapsed time. Anything the callable does to get its input ready therefore counts as measured time. That is harmless for a step that only reads its input, but the pipeline steps here take ownership of theirs.

`uploadPipeline`, `historySave` and `hostileUpload` receive their `Bytes` by value, because `kit::Image::fromData` takes its vector by value and keeps the encoded bytes. The lambdas at the call sites pass `fixture.bytes`, `*upright` or `file.bytes`, which are all lvalues. Each call therefore allocates a new vector and copies the whole encoded file between the two clock readings. That copy exists only because the benchmark wants to reuse the same fixture for the next run, so it is not part of the work being measured.

The PNG floor has the same fault in another form. `inflatePngImageData` walks the chunks and appends every IDAT payload to a local `data` vector before it calls `inflateInit`. The floor is described as the one step that cannot be split over threads, and gathering chunks into a buffer is not that step. Because the floor is divided by the comparison time to give the lowest reachable ratio, the extra copy makes that bound look higher than it is. Likewise, it makes the highest possible speedup look lower.

An illustration with assumed numbers shows the effect. Suppose a file takes 4 ms to copy and the pipeline itself takes 40 ms. Today the clock starts, the copy runs, the pipeline runs, and `timeRuns` records 44 ms. With the copy made before `Clock::now()`, the same run records 40 ms. Against another program that needs 80 ms, the ratio goes from 0.55 to 0.50. For the floor, an assumed 3 ms of joining and 30 ms of inflating are recorded as 33 ms today and as 30 ms once the joined data is passed in. A tiny hostile file barely changes, since copying a few dozen bytes costs next to nothing, but it should follow the same rule.

I want `timeRuns` to own the copy, so I give it a form that takes the encoded file and a callable accepting `Bytes`. Inside the loop it copies the file, then starts the clock, then moves the copy into the callable. `std::function<void(Bytes)>` passes the vector along by move, and each lambda moves it once more into the step. Only pointer moves are left in the timed part. The allocation of the copy and the first touch of its pages also happen before the clock starts.

I considered making all the copies before the loop, but that would hold one full file per iteration in memory at once, which is wasteful and could disturb the measurement itself. Timing a bare copy and subtracting it is also weaker, because the copy's cost varies between runs and a median of differences is harder to trust. Making the steps take a const reference does not help either, since `fromData` needs a vector of its own and the copy would just move inside the step.

The form of `timeRuns` without an input is still right for the decoder floors, which only read. I keep it as a thin call to the new form with an empty `Bytes`, so that the warm-up, the loop and the median and best figures exist in one place. The warm-up call stays outside the timing and receives its own copy through the by-value parameter. The iteration counts passed by the callers do not change, including the limit of three for hostile files.

For the floor I split the function in two: one part returns the joined image data, and the other inflates data that is already joined. The floor loop prepares the joined data once per fixture, before timing, and passes it by reference to every run. For WebP that buffer stays empty and unused, since `decodeWebpScaled` reads the fixture directly. The inflating function now sees const data, while zlib's `next_in` is normally declared without const. A `const_cast` is needed there, and it is safe because `inflate` does not write to its input.

One thing to check is that reusing the same joined buffer in every run is sound. The inflate loop keeps its position in the local `fed` and in its own `z_stream`, so nothing carries over from one run to the next. The pipeline steps are different, because they consume their vector, and so they do need a fresh copy for each run.

A test of the timing helper should pin down that every call of the callable, the warm-up included, receives bytes equal to the original file, and that the original is unchanged afterwards. It should also check that the callable runs once more than the iteration count. For the floor, inflating the joined data of a PNG with several IDAT chunks should reach the end of the stream. Absolute timings are too noisy to assert.

@@ -352,9 +352,9 @@
     return image ? image->jpegData(1.0)->size() : 0;
 }
 
-// The PNG's image data inflated by zlib and thrown away, fed in large runs and without the
-// Adler-32, as the app does: the part of decoding a PNG that is one stream.
-void inflatePngImageData(const Bytes& png)
+// The PNG's image data as one zlib stream. Joined apart from the inflating, so that the timed runs
+// of the floor do not include this copy.
+Bytes pngImageData(const Bytes& png)
 {
     Bytes data;
     // Walks the chunks from byte 8: each one takes 12 + length bytes, and the loop stops when
@@ -366,6 +366,13 @@
             data.insert(data.end(), png.begin() + ptrdiff_t(pos + 8), png.begin() + ptrdiff_t(pos + 8 + length));
         pos += 12 + size_t(length);
     }
+    return data;
+}
+
+// A PNG's joined image data inflated by zlib and thrown away, fed in large runs and without the
+// Adler-32, as the app does: the part of decoding a PNG that is one stream.
+void inflateImageData(const Bytes& data)
+{
     z_stream stream {};
     inflateInit(&stream);
     // Turns off the Adler-32 check.
@@ -378,7 +385,8 @@
     // previous one is consumed.
     for (int result = Z_OK; result == Z_OK;) {
         if (!stream.avail_in && fed < data.size()) {
-            stream.next_in = data.data() + fed;
+            // zlib declares next_in without const, though inflate only reads from it.
+            stream.next_in = const_cast<Bytef*>(data.data() + fed);
             stream.avail_in = uInt(std::min(run, data.size() - fed));
             fed += stream.avail_in;
         }
@@ -411,19 +419,29 @@
     double best { 0 };
 };
 
-Timing timeRuns(int iterations, const std::function<void()>& run)
+// Times a step that takes the encoded file over, as Image::fromData does. Every run needs a copy of
+// its own, which only the benchmark makes, so the copy is finished before the clock starts.
+Timing timeRuns(int iterations, const Bytes& file, const std::function<void(Bytes)>& run)
 {
     // This call is not timed. The options guarantee at least one timed run, so the min_element
     // below has an element.
-    run(); // warm caches and code
+    run(file); // warm caches and code
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
+        // One copy at a time, so the number of runs does not add to the memory in use.
+        Bytes picked = file;
         const auto start = Clock::now();
-        run();
+        run(std::move(picked));
         times.push_back(millisecondsSince(start));
     }
     // The median of the timed runs, and the best of them.
     return { median(times), *std::min_element(times.begin(), times.end()) };
+}
+
+// The same for a step that only reads its input, so there is nothing to copy.
+Timing timeRuns(int iterations, const std::function<void()>& run)
+{
+    return timeRuns(iterations, Bytes {}, [&](Bytes) { run(); });
 }
 
 // ---- Peak memory, in a child process ---------------------------------------------------------
@@ -640,7 +658,8 @@
         const Fixture& fixture = fixtures[f];
         Upload upload;
         // The last run's result is the one printed.
-        const Timing ours = timeRuns(options.iterations, [&] { upload = uploadPipeline(fixture.bytes); });
+        const Timing ours = timeRuns(options.iterations, fixture.bytes,
+            [&](Bytes picked) { upload = uploadPipeline(std::move(picked)); });
         std::optional<double> vips;
         std::optional<double> mogrify;
         if (haveVips)
@@ -682,7 +701,9 @@
         if (fixture.extension == std::string("jpg"))
             continue;
         const bool png = fixture.extension == std::string("png");
-        const Timing floor = timeRuns(options.iterations, [&] { png ? inflatePngImageData(fixture.bytes) : decodeWebpScaled(fixture.bytes); });
+        // Joined once, before any timing; stays empty for WebP, which is decoded from the file.
+        const Bytes imageData = png ? pngImageData(fixture.bytes) : Bytes {};
+        const Timing floor = timeRuns(options.iterations, [&] { png ? inflateImageData(imageData) : decodeWebpScaled(fixture.bytes); });
         // The floor over vipsthumbnail's time is the lowest ratio the rest of the pipeline could
         // reach. Mogrify's time over the floor is the highest speedup.
         const auto ratio = comparisons[f].first ? std::optional(floor.median / *comparisons[f].first) : std::nullopt;
@@ -699,7 +720,8 @@
     for (size_t f = 0; f < fixtures.size(); ++f) {
         const Fixture& fixture = fixtures[f];
         size_t bytes = 0;
-        const Timing save = timeRuns(options.iterations, [&] { bytes = historySave(fixture.bytes); });
+        const Timing save = timeRuns(options.iterations, fixture.bytes,
+            [&](Bytes picked) { bytes = historySave(std::move(picked)); });
         bool exact = true;
         const auto peak = childPeakMiB(argv[0], "history", paths[f], exact);
         if (fixture.extension == std::string("jpg"))
@@ -711,7 +733,7 @@
         // The same JPEG without a turn decodes and encodes band by band.
         const auto upright = kit::Image::fromData(fixtures[0].bytes)->jpegData(0.9);
         // upright was encoded once before timing. It must come from fixtures[0], the JPEG.
-        const Timing save = timeRuns(options.iterations, [&] { historySave(*upright); });
+        const Timing save = timeRuns(options.iterations, *upright, [](Bytes picked) { historySave(std::move(picked)); });
         std::printf("  %-5s %7.1f ms [%.1f]  (orientation 1: streamed, no full-size buffer)\n", "JPEG", save.median, save.best);
     }
 
@@ -727,7 +749,8 @@
     for (const auto& file : hostile) {
         bool accepted = false;
         // At most three timed runs, since each hostile file may be slow.
-        const Timing time = timeRuns(std::min(options.iterations, 3), [&] { accepted = hostileUpload(file.bytes); });
+        const Timing time = timeRuns(std::min(options.iterations, 3), file.bytes,
+            [&](Bytes picked) { accepted = hostileUpload(std::move(picked)); });
         bool exact = true;
         // Each hostile file overwrites the same hostile.bin before its child measurement.
         const auto peak = childPeakMiB(argv[0], "hostile", save("hostile.bin", file.bytes), exact);
